The reader's tests claim that refused opens leave no descriptor behind, and that closing the catalogue really closes it, but neither claim is checked: a reader that leaked the descriptor in both places would still pass. The tests should fail on such a leak and say which malformed file caused it. They should also confirm that a closed catalogue's number, once reused by another file, is left alone.

The malformed-file loop checks two things for each case: that catopen returns -1 and that the wrong-format trace reaches the log. After the loop, a comment states that the failed opens left no descriptor behind, but the code below it only opens /dev/null and asks catgets for a message through that descriptor. That call returns Dflt whatever number fd has, so it proves nothing about leaks. The close test has a similar gap: it checks that catclose returns 0 and that catgets then gives the default, but both would hold if catclose freed its tables and forgot to call close.

Suppose 3 is the lowest free descriptor number and one malformed file makes catopen return -1 while still holding descriptor 3. Under the present lines the later open of /dev/null gets 4, catgets(4, 1, 1, Dflt) returns Dflt, and the test passes. With the new check, the lowest free number is 3 before the call and 4 after it, so the comparison fails and prints c.what. If catopen closes its file properly, both numbers are 3 and the check passes.

I rely on the rule that open always returns the lowest free number. The two probes sit directly around catopen, after ErrorLog has read the log, so only catopen can change the result. I take the reference number anew for each case instead of once before the loop, because a single leak would otherwise make all later cases fail too and hide the culprit. Calling fcntl on the result is no help here, since a refused open returns -1 and its descriptor number is unknown. The probe also expects its own open to succeed, so that two failures of -1 cannot count as equal.

In the close test the number is known, so fcntl(cd, F_GETFD) can ask directly, and it must give -1 with EBADF. After that I open /dev/null and expect the same number back. This is the situation in which a stale number does harm: the descriptor is valid again but belongs to another file. If cd is 3, reused is 3 as well; catgets must return Dflt for it, and catclose must refuse it with EBADF and leave it open. The present lines only try cd while the number is unused, so they never reach this case.

The header says that catclose closes the file and returns the result of close, which supports the fcntl check. That catopen closes its descriptor on every refusal is so far only the comment's claim, and the reader's error paths probably honour it. The comment after the loop has to change, because the claim is now checked inside the loop; it can instead say which number the following open receives. All existing checks stay as they are, and the reader itself needs no change.

@@ -217,17 +217,27 @@
       {"S above N", records(cattest::Raw(M, 1, 0x7FFFFFFF), 1, false).bytes},
       {"more sets than room", records(cattest::Raw(M, 8, 2), 8, true).bytes},
   };
+  // open returns the lowest free number, so a descriptor that catopen leaves open raises it.
+  auto lowestFree = [] {
+    int probe = open("/dev/null", O_RDONLY);
+    EXPECT_GE(probe, 0);
+    close(probe);
+    return probe;
+  };
   for (const Case& c : cases) {
     cattest::WriteFile(path_, c.bytes);
     std::string before = ErrorLog();
+    // Taken anew for each case, so that a leak is blamed on the file that caused it.
+    int freeBefore = lowestFree();
     EXPECT_EQ(catopen(path_.c_str(), 0), -1) << c.what;
+    EXPECT_EQ(lowestFree(), freeBefore) << c.what << ": descriptor left open";
     // The log keeps growing, so only the part added by this open is searched.
     std::string added = ErrorLog().substr(before.size());
     EXPECT_NE(added.find("[catopen] catopen(): Wrong file format [file=" + path_ + "]"),
               std::string::npos)
         << c.what << ": " << added;
   }
-  // The failed opens left no descriptor behind.
+  // The number that the refused files had is free again, so this open gets it.
   int fd = open("/dev/null", O_RDONLY);
   // No catalogue is open here, so a foreign descriptor must give the default whatever its number.
   EXPECT_EQ(catgets(fd, 1, 1, Dflt), Dflt);
@@ -265,8 +275,21 @@
   int cd = cd_;
   EXPECT_EQ(catclose(cd), 0);
   cd_ = -1;
+  errno = 0;
+  EXPECT_EQ(fcntl(cd, F_GETFD), -1) << "descriptor not closed";
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(catgets(cd, 12, 1, Dflt), Dflt) << "tables are gone";
   EXPECT_EQ(catgets(-1, 12, 1, Dflt), Dflt);
+
+  // The next open gets the same number, which from then on belongs to another file.
+  int reused = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(reused, cd);
+  EXPECT_EQ(catgets(reused, 12, 1, Dflt), Dflt);
+  errno = 0;
+  EXPECT_EQ(catclose(reused), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_NE(fcntl(reused, F_GETFD), -1) << "still open";
+  close(reused);
 }
 
 // Both files use set 12, number 1, so a buffer still marked valid after the reopening would answer
